Parameter descriptions from Lua accept numbers that the controller cannot represent. SetParameterInfo takes NaN, infinity or a value such as 1e39 for min, max, mid and formatterFactor, and it also takes a min and max so far apart that their distance overflows a float. SetParameter likewise accepts NaN as a value. A script mistake such as 0/0 then travels silently into the parameter data instead of failing where it was made. Such input should raise a Lua error that says what is wrong, and the existing description or value should stay untouched. Ordinary numbers must work as before.

numberField checks the Lua type of a description field and nothing more. In Lua, NaN and infinity have the type number, so both pass the LUA_TNUMBER test and come back as the result. The same goes for a finite double that is larger than any float. The type test is right as far as it goes, but it says nothing about whether the value can be used.

That matters because setParameterInfo narrows its numbers on the way to the set: min, max and mid are cast to float, and the factor goes through float and back to double. A double beyond the float range has no defined result in that cast, and on the usual platforms it becomes infinity. The limit that counts is therefore the largest float, about 3.4e38, and a plain test with std::isfinite on the double would miss everything between that and the double limit.

Take a description with min = 1e39 and no max or mid. Today max defaults to min + 1, which is still 1e39 as a double, and mid comes out as 1e39 too. All three casts then typically give infinity, and the set receives a range from infinity to infinity. With the check, the script gets an error that names the field 'min' and shows the number 1e+39, and the set is never called.

NaN is the likelier mistake, since 0/0 or a calculation on missing data produces it without any complaint from Lua. I write the check as an absolute value that is less than or equal to the largest float. Every ordering comparison with NaN is false, so the one condition refuses NaN, both infinities and oversized finite numbers. The largest float itself still passes, as does its negative.

The best place for this is numberField, because min, max, mid and formatterFactor are all read through it and all four end up in a float cast. Checking at the cast would be too late to say which field was wrong without repeating the names. fieldError does not fit either: it reports the Lua type name, so it would say that a number was expected and a number was found. A small separate error function that prints the value is more useful to whoever wrote the script.

Checking the fields one by one leaves one case. With min = -3e38 and max = 3e38, each end fits a float, but the distance is 6e38 and does not. ParameterCurve declares its range as a float, and that range is probably computed as max minus min, so it would overflow inside the curve. I compare max - min in double, where it is exact enough for this purpose, and raise an error that shows both ends. The defaults need no check of their own: a default max adds only 1 or a table length to min, and a default mid lies halfway between the ends.

SetParameter has a similar hole. It takes the value as a double and casts it to float, so NaN goes straight to setParameter. I raise a normal argument error for NaN there. Silently ignoring the call would be the other option, but a value of the wrong type already raises an argument error through luaL_checknumber, and NaN is the same sort of mistake. The binding can hand the lambda a lua_State* without using up an argument slot, so scripts keep calling the method with an index and a value.

I deliberately leave infinity alone in SetParameter. It has a direction, so a script may reasonably use math.huge to mean the top of the range, whereas NaN names no place in it. How the controller maps an infinite value still has to be checked, but this change does not alter it. In a description the case is different, because an infinite end leaves no range to work with at all.

The timing of the errors is safe. numberField raises while the table is still being read, and the distance is checked right after mid is read, so in both cases the description keeps its old content. In SetParameter the test comes before the call to setParameter. The argument index is 3, because the controller and the parameter index occupy the first two stack slots.

A test should give each of the four fields NaN, math.huge and 1e39, and expect an error that names the field, with the description the same afterwards. It should also cover the pair -3e38 and 3e38, and a description with ordinary numbers that still goes through. For SetParameter, it should pass 0/0, expect an error and find that GetParameter still returns the earlier value. I would match on the field name rather than on the printed NaN, because its sign and spelling vary between platforms.

@@ -7,9 +7,11 @@
 #include "product_common/qel_multi_parameter_controller.h"
 #include "product_common/value_formatters_lua.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +40,29 @@
     std::abort(); // not reached: the error unwinds
 }
 
-// Reads an optional number field of the table at index; nullopt when nil.
+// Whether a script's number stays finite as a float. NaN fails the comparison, so it does not fit.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// For a field that is a number, but one that no float can hold.
+[[noreturn]] void numberError(lua_State* L, const char* field, double value)
+{
+    luaL_error(L, "bad field '%s' in parameter description (number within float range expected, got %f)", field,
+               value);
+    std::abort(); // not reached: the error unwinds
+}
+
+// For two ends that are fine by themselves, but too far apart.
+[[noreturn]] void rangeError(lua_State* L, double min, double max)
+{
+    luaL_error(L, "bad range in parameter description ('min' %f and 'max' %f are too far apart)", min, max);
+    std::abort(); // not reached: the error unwinds
+}
+
+// Reads an optional number field of the table at index; nullopt when nil. Every number of a
+// description passes through float, so one that does not fit a float raises an error.
 std::optional<double> numberField(lua_State* L, int table, const char* field)
 {
     lua_getfield(L, table, field);
@@ -47,7 +71,11 @@
         // Only real numbers pass; a numeric string such as "5" raises the error.
         if (lua_type(L, -1) != LUA_TNUMBER)
             fieldError(L, field, "number", -1);
-        result = lua_tonumber(L, -1);
+        // NaN and the infinities have the type number too, so the type alone is not enough.
+        const double value = lua_tonumber(L, -1);
+        if (!fitsFloat(value))
+            numberError(L, field, value);
+        result = value;
     }
     lua_pop(L, 1);
     return result;
@@ -70,6 +98,9 @@
     const double min = numberField(L, 3, "min").value_or(isIndexed ? 1.0 : 0.0);
     const double max = numberField(L, 3, "max").value_or(min + n);
     const double mid = numberField(L, 3, "mid").value_or(min + (max - min) * 0.5);
+    // Both ends fit a float here, but the distance between them may not: -3e38 to 3e38 spans 6e38.
+    if (!fitsFloat(max - min))
+        rangeError(L, min, max);
     lua_getfield(L, 3, "name");
     if (lua_type(L, -1) != LUA_TSTRING)
         fieldError(L, "name", "string", -1);
@@ -117,8 +148,8 @@
     MultiParameterSet* set = self->set1();
     if (index < 0 || static_cast<std::size_t>(index) >= set->parameterCount())
         return 0;
-    // The factor passes through float, so 0.1 arrives as the float nearest 0.1, widened back to
-    // double.
+    // All four numbers fit a float by now, so none of the casts gives an infinity. The factor
+    // passes through float, so 0.1 arrives as the float nearest 0.1, widened back to double.
     set->setParameterInfo(index, name, static_cast<float>(min), static_cast<float>(max), static_cast<float>(mid),
                           isIndexed, canAutomate, isReversed, formatter ? formatter->c_str() : nullptr,
                           static_cast<double>(static_cast<float>(factor)), labels);
@@ -138,7 +169,12 @@
         .addMethod("BeginParameterChange", [](C& self, double index) { self.beginParameterChange(zeroBasedIndex(index)); })
         .addMethod("EndParameterChange", [](C& self, double index) { self.endParameterChange(zeroBasedIndex(index)); })
         .addMethod("SetParameter",
-                   [](C& self, double index, double value) {
+                   [](C& self, double index, double value, lua_State* L) {
+                       // NaN names no place in any range, so it is refused like a value of the
+                       // wrong type. The value is the third argument, after the controller and
+                       // the index.
+                       if (std::isnan(value))
+                           luaL_argerror(L, 3, "number expected, got NaN");
                        self.setParameter(zeroBasedIndex(index), static_cast<float>(value));
                    })
         .addMethod("GetParameter", [](C& self, double index) { return self.getParameter(zeroBasedIndex(index)); })
